When a HEIF image embeds an ICC colour profile, the properties we report for it leave the profile name empty, although the property exists and the profile carries a human-readable description. Callers therefore cannot tell a Display P3 photo from an sRGB one. Please report the profile's own description as the profile name for HEIF images. It should come out as valid UTF-8 for both the older ASCII and the newer localized form of the description, preferring English where several languages are given. If there is no profile, or its description is missing, empty or malformed, the name stays absent and the other properties are still returned.

The `Properties` struct has a `profile_name` field, but the HEIF source's `properties()` never assigns it. It sets the depth when the bit count is positive, sets `color_model` to "RGB" and returns. A caller that asks a HEIF source for its properties therefore always gets an empty `profile_name`, whatever the file embeds.

That matters because "RGB" says nothing about which RGB is meant. Phone photos in HEIF commonly embed a Display P3 profile, while other files carry an sRGB one, and both look the same in today's properties. The caller in the image format code already goes through `source->properties()`, so filling the existing field is enough to deliver the value. I still have to check how that caller presents the name, since it will now see a value where it has only seen an absent one.

libheif does not give the name directly. It gives the raw bytes of the embedded ICC profile through `heif_image_handle_get_raw_color_profile_size` and `heif_image_handle_get_raw_color_profile`. The name is inside those bytes, in the tag whose signature is `desc`. So the work has two halves: fetching the bytes and reading one tag.

For the fetching half, both functions have to join the `HeifLibrary` table and its `bind` calls, because libheif is opened on first use rather than linked. This has a consequence: `library_symbol` records a failure for any missing name, so a libheif without these two functions would count as unavailable as a whole. Both are long-established parts of the libheif API, so I accept that rather than invent an optional kind of binding for them.

For the reading half, a colour-management library would do the job, but this file includes no such header, and a new dependency for one string is out of proportion. The ICC layout needed here is small: a 128-byte header, a 32-bit tag count, then 12-byte entries of signature, offset and size. A short reader in the anonymous namespace covers it, with the layout numbers as named constants.

The description comes in two encodings. Version 2 profiles use a `desc` type, which holds an ASCII count at byte 8 and the text from byte 12. Version 4 profiles use `mluc`, which holds a record count at byte 8, a record size at byte 12 and records from byte 16, each pointing to UTF-16BE text. Both are in common use, so supporting just one would leave many files without a name.

An `mluc` tag may hold several languages. I take the first record whose language is `en` and whose text lies inside the tag, and otherwise the first record with usable text. Taking the first record regardless would be simpler, but the same profile would then be reported under a translated name whenever its author happened to list another language first. English is also what the older ASCII form normally holds, so the two forms give comparable names.

The profile is untrusted file content, so every offset and length has to be checked before use. I put that into one function, `slice`, which compares the size with what remains after the offset instead of adding the two, so the check cannot wrap. `read_u32` is built on it. A tag count or record count far larger than the data is harmless, because both loops stop at the first entry that does not fit.

The output should be valid UTF-8, since a name like this probably ends up in text output. Surrogate pairs are combined into one code point, and a lone surrogate becomes U+FFFD. The ASCII form sometimes contains bytes above 0x7F in an unstated encoding, and I replace those with U+FFFD too rather than guess the encoding. Both forms end at the first NUL, which also removes the terminator that the ASCII count includes.

Take a version 4 profile with one `enUS` record of length 20 at offset 28, holding "Display P3" in UTF-16BE. Today `profile_name` is empty. With the new code, the tag is found by its `desc` signature, its type reads as `mluc`, the record's 20 bytes decode to ten characters, and `profile_name` is "Display P3". If a `deDE` record precedes that one, the German text is chosen first and then replaced by the English one.

Now take a version 2 profile whose ASCII count is 18, with the text "sRGB IEC61966-2.1" and its NUL. Today that also gives an empty `profile_name`. With the new code, the 18 bytes from byte 12 of the tag are read, decoding stops at the NUL, and the name is the 17 characters before it. If the count were 5000 in a tag of 100 bytes, `slice` would refuse the range and the name would stay absent.

None of these failures should cost the caller the rest of the properties. The helper in `HeifSource` returns an empty optional when the size is zero, when libheif reports an error or when the profile yields no name, and `properties()` simply assigns the result. An empty description is also treated as absent, so a caller never has to tell an empty string from no name. Depth and `color_model` are set exactly as before.

I keep the scope to ICC profiles in HEIF images. A HEIF file that states its colour only through coded primaries has no raw profile, so the size should be zero and the name stays absent. Inventing a label for such codes would be a different promise from repeating what the profile says about itself. Camera raw files are a separate case, because the profile a raw file carries need not describe the developed pixels.

Tests should open small HEIF files and look at `profile_name`. The useful cases are an `mluc` description, an ASCII description, a non-English record before an English one, a `desc` tag whose offset lies past the end, and a file with no profile. The last two should assert that width, height and `color_model` are still returned. One name with a character outside ASCII would pin down the UTF-8 conversion.

@@ -7,7 +7,9 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "base/platform/shared_library.hpp"
 
@@ -20,6 +22,12 @@
                                                      "raf", "raw", "rw2", "rwl", "sr2", "srf", "srw", "x3f"};
 // Pixels are never made past this many bytes, as the decoders' allocation limit.
 constexpr std::uint64_t MOST_PIXEL_BYTES = 512ULL * 1024 * 1024;
+// An ICC profile is a fixed header, a tag count, then one entry per tag: signature, offset, size.
+constexpr std::size_t ICC_HEADER_BYTES = 128;
+constexpr std::size_t ICC_TAG_ENTRY_BYTES = 12;
+// A localized text's records start here in its tag: language, country, length, offset.
+constexpr std::size_t ICC_TEXT_RECORDS_AT = 16;
+constexpr std::size_t ICC_TEXT_RECORD_BYTES = 12;
 
 std::string lower_extension(const std::filesystem::path& path) {
   std::string extension = path.extension().string();
@@ -27,6 +35,121 @@
   for (char& c : extension)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return extension;
+}
+
+using Bytes = std::span<const std::uint8_t>;
+
+// The `size` bytes at `offset`; none when they do not lie wholly inside.
+std::optional<Bytes> slice(Bytes bytes, std::size_t offset, std::size_t size) {
+  if (offset > bytes.size() || size > bytes.size() - offset) return std::nullopt;
+  return bytes.subspan(offset, size);
+}
+
+// The big-endian number at `offset`; none when it does not lie wholly inside.
+std::optional<std::uint32_t> read_u32(Bytes bytes, std::size_t offset) {
+  const auto b = slice(bytes, offset, 4);
+  if (!b) return std::nullopt;
+  return (std::uint32_t{(*b)[0]} << 24) | (std::uint32_t{(*b)[1]} << 16) | (std::uint32_t{(*b)[2]} << 8) |
+         std::uint32_t{(*b)[3]};
+}
+
+constexpr std::uint32_t icc_signature(const char (&name)[5]) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = (value << 8) | static_cast<std::uint8_t>(name[i]);
+  return value;
+}
+
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Big-endian UTF-16 as UTF-8, up to the first NUL; a lone surrogate becomes U+FFFD.
+std::string utf8_from_utf16be(Bytes text) {
+  const auto unit = [&](std::size_t i) { return static_cast<char32_t>((text[i] << 8) | text[i + 1]); };
+  std::string out;
+  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c == 0) break;
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = c < 0xDC00 && i + 3 < text.size() ? unit(i + 2) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    append_utf8(out, c);
+  }
+  return out;
+}
+
+// The text of a version 2 description, up to the first NUL; a byte past ASCII becomes U+FFFD.
+std::optional<std::string> icc_ascii_text(Bytes tag) {
+  const auto length = read_u32(tag, 8);
+  if (!length) return std::nullopt;
+  const auto text = slice(tag, 12, *length);
+  if (!text) return std::nullopt;
+  std::string out;
+  for (const std::uint8_t byte : *text) {
+    if (byte == 0) break;
+    append_utf8(out, byte < 0x80 ? static_cast<char32_t>(byte) : U'\uFFFD');
+  }
+  return out;
+}
+
+// The text of a version 4 description: the English one, else the first that can be read.
+std::optional<std::string> icc_localized_text(Bytes tag) {
+  const auto records = read_u32(tag, 8);
+  const auto record_size = read_u32(tag, 12);
+  if (!records || !record_size || *record_size < ICC_TEXT_RECORD_BYTES) return std::nullopt;
+  std::optional<Bytes> chosen;
+  for (std::size_t i = 0; i < *records; ++i) {
+    const auto record = slice(tag, ICC_TEXT_RECORDS_AT + i * *record_size, ICC_TEXT_RECORD_BYTES);
+    if (!record) break;
+    const auto text = slice(tag, *read_u32(*record, 8), *read_u32(*record, 4));
+    if (!text) continue;
+    const bool english = (*record)[0] == 'e' && (*record)[1] == 'n';
+    if (!chosen || english) chosen = text;
+    if (english) break;
+  }
+  if (!chosen) return std::nullopt;
+  return utf8_from_utf16be(*chosen);
+}
+
+// What an ICC profile calls itself, as UTF-8; none when it does not say or is malformed.
+std::optional<std::string> icc_description(Bytes profile) {
+  const auto tags = read_u32(profile, ICC_HEADER_BYTES);
+  if (!tags) return std::nullopt;
+  for (std::size_t i = 0; i < *tags; ++i) {
+    const auto entry = slice(profile, ICC_HEADER_BYTES + 4 + i * ICC_TAG_ENTRY_BYTES, ICC_TAG_ENTRY_BYTES);
+    if (!entry) break;
+    if (read_u32(*entry, 0) != icc_signature("desc")) continue;
+    const auto tag = slice(profile, *read_u32(*entry, 4), *read_u32(*entry, 8));
+    if (!tag) return std::nullopt;
+    const auto type = read_u32(*tag, 0);
+    std::optional<std::string> name;
+    if (type == icc_signature("mluc")) name = icc_localized_text(*tag);
+    if (type == icc_signature("desc")) name = icc_ascii_text(*tag);
+    if (name && name->empty()) name.reset();
+    return name;
+  }
+  return std::nullopt;
 }
 
 // The HEIF decoder is opened on the first HEIF file, not at start: it and its codecs (whose
@@ -45,6 +168,8 @@
   decltype(&::heif_image_get_width) heif_image_get_width = nullptr;
   decltype(&::heif_image_handle_get_height) heif_image_handle_get_height = nullptr;
   decltype(&::heif_image_handle_get_luma_bits_per_pixel) heif_image_handle_get_luma_bits_per_pixel = nullptr;
+  decltype(&::heif_image_handle_get_raw_color_profile) heif_image_handle_get_raw_color_profile = nullptr;
+  decltype(&::heif_image_handle_get_raw_color_profile_size) heif_image_handle_get_raw_color_profile_size = nullptr;
   decltype(&::heif_image_handle_get_width) heif_image_handle_get_width = nullptr;
   decltype(&::heif_image_handle_release) heif_image_handle_release = nullptr;
   decltype(&::heif_image_release) heif_image_release = nullptr;
@@ -66,6 +191,8 @@
     bind("heif_image_get_width", t.heif_image_get_width);
     bind("heif_image_handle_get_height", t.heif_image_handle_get_height);
     bind("heif_image_handle_get_luma_bits_per_pixel", t.heif_image_handle_get_luma_bits_per_pixel);
+    bind("heif_image_handle_get_raw_color_profile", t.heif_image_handle_get_raw_color_profile);
+    bind("heif_image_handle_get_raw_color_profile_size", t.heif_image_handle_get_raw_color_profile_size);
     bind("heif_image_handle_get_width", t.heif_image_handle_get_width);
     bind("heif_image_handle_release", t.heif_image_handle_release);
     bind("heif_image_release", t.heif_image_release);
@@ -95,6 +222,7 @@
     const int bits = heif().heif_image_handle_get_luma_bits_per_pixel(handle_);
     if (bits > 0) p.depth = bits;
     p.color_model = "RGB";
+    p.profile_name = embedded_profile_name();
     return p;
   }
 
@@ -122,6 +250,16 @@
   }
 
  private:
+  // What the file's ICC profile calls itself; none without a profile or a readable name in it.
+  std::optional<std::string> embedded_profile_name() const {
+    const std::size_t size = heif().heif_image_handle_get_raw_color_profile_size(handle_);
+    if (size == 0) return std::nullopt;
+    std::vector<std::uint8_t> profile(size);
+    const heif_error error = heif().heif_image_handle_get_raw_color_profile(handle_, profile.data());
+    if (error.code != heif_error_Ok) return std::nullopt;
+    return icc_description(profile);
+  }
+
   heif_context* context_;
   heif_image_handle* handle_;
 };
